The test that takes preset and custom boards through OK looks for the logged window size and mine count anywhere in the log, including what was written before OK was clicked. A matching earlier entry could hide an OK that logs nothing. The test should accept only what OK itself logs, and check that the full settings block matches the settings and canvas size in force.

After the OK click, the test reads the whole log into `log` and runs two separate `find` calls on it. One looks for `Windowwidth` and `Windowheight` with the expected canvas size, the other for `Mines` followed by `Sound:`. Nothing ties either match to the click. `SettingsRun::Start` turns the log on before start-up runs, so `log` also holds whatever start-up wrote. If start-up writes the settings under the same keys, which it probably does, a case whose canvas size and mine count stay as they were can pass even when OK logs nothing.

Take a case where `size` is 960 x 540 and `c.after.mines` is 100, both before and after OK. Suppose the log already contains `Windowwidth:\t960\r\nWindowheight:\t540\r\n` and, further down, `Mines:\t100\r\nSound:`. With the present checks, an OK that writes nothing still satisfies both `find` calls. If I search only the text added by OK, that text is empty in this scenario, so the search returns `npos` and the check fails as it should. When OK does log its block, the search finds it and the case passes.

The cure is to remember the log text just before the click and cut that length off the front afterwards. I take it after the steps and immediately before `SettingsOk`, so that only the click can contribute to the remainder. The log is only appended to during the run, so `substr` with the earlier size is the right cut. Clearing or reopening the log would also separate the two parts, but it would disturb the program under test for no gain.

With the text narrowed, I also want one search for the complete block instead of two for fragments. Two independent matches do not prove that both values stand in the same block, and they say nothing about difficulty, columns, rows, sound or centring, although the cases vary these. I build the expected block from `size` and `c.after`, so each case supplies its own values. The difficulty needs a cast to `int32_t`, because the log shows it as a number. Sound comes before centring in the block, while `GameSettings` declares `centerWindow` first, so I name the fields instead of relying on their order. For a case that turns sound on and centring off, the block has to end in `Sound:\t1\r\nCenterWindow:\t0\r\n`, which the present checks never look at.

I search for the block inside the added text and do not demand that the two be equal. A new layout may log lines of its own around the block, and this test has no reason to forbid them. The window size and mine count remain checked, now as part of the block. If the search fails, the message prints the added text, so the differing value can be read directly. No program code has to change.

@@ -451,6 +451,8 @@
         const Image before = program.screen.canvas;
         ASSERT_NO_FATAL_FAILURE(run.Open());
         for (const auto& [stepper, times] : c.steps) run.Step(stepper, times);
+        // The log up to the click, so that nothing written earlier can pass for what OK logs.
+        const std::string logBefore = run.LogText();
         run.ClickHotspot(HotspotId::SettingsOk);
 
         EXPECT_EQ(program.kept.settings, c.after);
@@ -473,13 +475,21 @@
             // Without a new layout, the marked picture survives OK pixel for pixel.
             EXPECT_EQ(program.screen.canvas.pixels, before.pixels);
         }
-        const std::string log = run.LogText();
-        // The logged window size is the canvas size in force, and the logged mines are the kept
-        // ones.
-        EXPECT_NE(log.find("Windowwidth:\t" + std::to_string(size.width) + "\r\nWindowheight:\t" +
-                           std::to_string(size.height) + "\r\n"),
-                  std::string::npos);
-        EXPECT_NE(log.find("Mines:\t" + std::to_string(c.after.mines) + "\r\nSound:"), std::string::npos);
+        const std::string added = run.LogText().substr(logBefore.size());
+        // OK itself logs the whole block: the window size is the canvas size in force, and every
+        // setting is the kept one. Sound comes before centring here, unlike in the struct.
+        const std::string block =
+            "\r\nCHANGE SETTINGS\r\nWindowwidth:\t" + std::to_string(size.width) +
+            "\r\nWindowheight:\t" + std::to_string(size.height) +
+            "\r\nLanguage:\t" + c.after.language +
+            "\r\nBoxsize:\t" + std::to_string(c.after.boxSize) +
+            "\r\nDifficulty:\t" + std::to_string(static_cast<int32_t>(c.after.difficulty)) +
+            "\r\nColumns:\t" + std::to_string(c.after.columns) +
+            "\r\nRows:\t" + std::to_string(c.after.rows) +
+            "\r\nMines:\t" + std::to_string(c.after.mines) +
+            "\r\nSound:\t" + std::to_string(c.after.sound) +
+            "\r\nCenterWindow:\t" + std::to_string(c.after.centerWindow) + "\r\n";
+        EXPECT_NE(added.find(block), std::string::npos) << "OK added to the log: " << added;
 
         // The next game is played on the board in force.
         run.ClickHotspot(HotspotId::Start);
